The XMI reader tests check what happens when a file cannot be opened, but not that a readable file loads. Users open models from disk, so a valid document in a file should be tested through both parsing and reading, with no error box shown.

The fixture's `load` fills `tree` with `parseBuffer(text)`, returns "<no tree>" if that is null, and then goes on to the reader. It therefore only takes a document held in memory. `parseFile` is called directly in the missing-file test, where "/nonexistent/model.xmi" has to give null and one recorded message. A `parseFile` that returned null for every path and showed a box each time would still satisfy those expectations. The parser's header says `parseBuffer` works exactly as `parseFile` does with a file, and a successful file load should hold the program to that.

I want file tests to be as short as the in-memory ones, so the fixture gets a `loadFile` next to `load`. The two differ only in how `tree` is filled. The null check and everything after it move into a shared `readTree`, which both call. Copying the reading stage into `loadFile` would be simpler at first, but the two copies could drift apart and then report rejections differently. Adding a flag to `load` would make one string mean either a document or a path, which is easy to misread at the call site.

For the new test I write `xmiDocument(model)` to a `TempFile`, which removes its folder when it goes out of scope. `loadFile(file.path())` should return "", `result->model` should be named "Shop", and the id "m" should lead to that same object. The recorder must stay empty, because a document can load and still have shown a box along the way. The name and id matter because an empty return value alone would not prove that the file's contents arrived.

Existing callers of `load` see no difference: a null tree still gives "<no tree>", and any other tree takes the same path as before. With "/nonexistent/model.xmi", `loadFile` would also return "<no tree>". I leave the missing-file test calling `parseFile` directly, since it checks the null pointer itself.

@@ -32,6 +32,17 @@
         // Tree, reader and result are kept in the fixture rather than in locals so a test can
         // inspect them after load returns; each call replaces what the previous call left.
         tree = parseBuffer(text);
+        return readTree();
+    }
+
+    // The same for a document in a file.
+    std::string loadFile(const std::string& path) {
+        tree = parseFile(path);
+        return readTree();
+    }
+
+    // The second stage, shared by load and loadFile: reads the tree they parsed.
+    std::string readTree() {
         if (!tree)
             return "<no tree>";
         try {
@@ -260,6 +271,16 @@
     } catch (const XMIParseException& e) {
         EXPECT_EQ(e.getMessage(), "Not an XMI document");
     }
+}
+
+// A document on disk passes both stages as one in memory does, and no box is shown.
+TEST_F(XMIReaderTest, DocumentInAFileLoadsLikeOneInMemory) {
+    const TempFile file("model.xmi", xmiDocument(model));
+    ASSERT_EQ(loadFile(file.path()), "");
+    ASSERT_NE(result->model, nullptr);
+    EXPECT_EQ(result->model->name, "Shop");
+    EXPECT_EQ(element<UMLModel>("m"), result->model);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A file that cannot be opened yields no tree and one box with the same caption as a parse error.
